Scripted runs do not follow their own script when several scripted actions fall due before the same frame, for example after a slow load. Keys then go into the window's queue ahead of clicks, even when a click has the earlier time, and actions of one kind follow the order in which they were given instead of their times. Scripted keys and clicks should enter the queue in time order, and scripted popups should open in time order among themselves. Actions with equal times should keep today's order. Quick play should go on ignoring scripted popups.

A script gives each key, click and popup a time after start-up in its `at` field, so whoever writes one expects the times to decide what happens first. The present helpers only use `at` to decide whether an action is due. `PushDuePresses`, `PushDueClicks` and `OpenDuePopups` each walk their own vector, act on the entries whose `at` is not greater than `now`, and erase them. Nothing compares an action with another action.

This goes unnoticed as long as at most one action falls due per frame. It goes wrong when a frame takes long enough for several to become due together, because the loops always call `PushDuePresses` before `PushDueClicks`. Every due key then enters the SDL queue before any due click. Inside one vector the order is simply the order of the elements, which probably mirrors the command line.

Take a click with `at` 1.0 and a key with `at` 1.2, and suppose the clock reads 0.9 before one frame and 1.5 before the next. Before the first frame neither is due. Before the second, the present code pushes the key's down and up events, and only then the motion, button down and button up of the click. If the click was meant to open the screen that the key acts on, the key reaches the wrong screen. With one list sorted by time, the same 1.5 pushes the click first and then the key.

The same happens within one kind. Two keys given with `at` 1.4 and then 1.1 are both due at 1.5, and today the 1.4 key is pushed first because it comes first in the vector. Sorted, the 1.1 key goes first. On a machine fast enough to run a frame between 1.1 and 1.4 the order is already right, so today the result of a script depends on the speed of the machine. That is a poor property for something meant to drive automated runs.

I could keep the three helpers and sort each vector, but that only repairs the order within a kind and leaves keys ahead of clicks. Merging has to happen across kinds, so I want one sequence. A small class, `ScriptPlayer`, builds that sequence once from the options and remembers how far it has played. Each step holds its time and a `std::function<void()>` that performs it, which avoids a tagged structure and a switch for only three kinds of action.

Ties need a decision. When a key and a click share the same `at`, today the key goes first, and two keys with equal times keep their given order. I add keys, then clicks, then popups to the list and use `std::stable_sort` on `at`, so equal times keep exactly that order. A plain `std::sort` would not guarantee it, and an existing script that relies on equal times could then behave differently.

The condition for being due stays the same in effect. Today an entry is skipped while `it->at > now`, so one whose time equals `now` is played. `PlayDue` continues while `steps_[next_].at <= now`, which includes the same boundary. Because the list is sorted, the first step that is not due means that no later one is due either, so an index that only moves forward replaces the erasing, and each step still plays once.

Popups differ from keys and clicks because `OpenPopup` acts immediately, while pushed events wait until the frame begins and reads the queue. If a click and a later popup are both due before one frame, the popup therefore still opens before the click is handled, as it does now. Delaying the popup by a frame would not settle this reliably: `BeginLogicFrame` only handles events that came by the moment it stands for, so the click might wait longer than that. I leave that behaviour alone and say so in the comment on `PlayDue`. What changes for popups is that two of them due together open by their times.

Quick play needs care here. `Run` copies only the presses and clicks, so scripted popups do nothing there, and it has no `WholeGame` to open them in. The player therefore takes an optional `WholeGame` pointer and leaves popups out when it is null. `RunWholeGame` passes its game, while `Run` passes nothing. The pointer is safe because both the game and the player are locals of `RunWholeGame`, and the game is declared first, so it outlives the player.

The loops also become simpler. `RunDecoupled` has a `beforeLogicFrame` callback that is called right after the two push helpers, and its one use is to let the whole game open popups. Once the player handles popups itself, that callback has no purpose, so I replace it with a `ScriptPlayer&` parameter. I make that parameter required instead of giving it a default, because both callers have a script to play, even if it is empty.

Both `RunWholeGame` and `Run` can create the player just after their game, before they choose between the decoupled loop and the loop that draws every logic frame. That puts the construction in one place per function, and the copied vectors disappear from all three loops. A script with no actions gives an empty list, and `PlayDue` then returns at once.

The call stays where the helpers are called now: before `BeginFrame` in the two coupled loops, and before `BeginLogicFrame` in the decoupled one, after the fixed step is set. The frame about to begin can therefore pick up the events as before. Each loop now reads `RealtimeSinceStartup` once per frame for the script instead of separately per kind. This matters a little for order too: with separate reads, a click could become due between the read for keys and the read for clicks, while an earlier key had just missed its own read.

The events themselves must not change. A key is still a down followed by an up with the same scancode and the keycode that SDL derives from it. A click is still a motion to the point, then a left button down and up there with a click count of 1. I move those bodies into `PushPress` and `PushClick`, which take the action as a reference instead of an iterator and otherwise keep their statements.

A test should pin down the order and not the timing. The useful cases are a click at 1.0 and a key at 1.2 played at 1.5, two keys given as 1.4 and 1.1, a key and a click with equal times, and a step whose time is exactly `now`. It should also call `PlayDue` a second time with a later time and check that nothing is pushed again. The class sits in this program's anonymous namespace, so such a check would have to drive the program with a script or wait until the class moves somewhere a test can include it. I keep it here for now because only these loops need it.

@@ -41,38 +41,61 @@
 // A benchmark that never sees its run start gives up instead of hanging.
 constexpr int kBenchMaxWaitFrames = 6000;
 
-// Scripted keys whose time has come go into the window's queue, down then up,
-// so the frame about to begin reads them as a player's quick press.
-void PushDuePresses(std::vector<ScriptedKey>& presses, float now) {
-    for (auto it = presses.begin(); it != presses.end();) {
-        if (it->at > now) {
-            ++it;
-            continue;
-        }
+// The scripted keys, clicks and popups of a run as one list in the order of their times,
+// whatever order they were given in. At equal times keys go first, then clicks, then
+// popups, each kind in its given order.
+class ScriptPlayer {
+  public:
+    // The popups open in the whole game; without one (quick play) they are left out.
+    explicit ScriptPlayer(const QuickPlayOptions& options, WholeGame* game = nullptr) {
+        for (const ScriptedKey& key : options.presses) {
+            steps_.push_back({key.at, [key] { PushPress(key); }});
+        }
+        for (const ScriptedClick& click : options.clicks) {
+            steps_.push_back({click.at, [click] { PushClick(click); }});
+        }
+        if (game != nullptr) {
+            for (const ScriptedPopup& popup : options.popups) {
+                steps_.push_back({popup.at, [game, popup] { game->OpenPopup(popup.scene); }});
+            }
+        }
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.at < b.at; });
+    }
+
+    // Plays the steps whose time has come, each once. Keys and clicks go into the window's
+    // queue for the frame about to begin; a popup opens at once, ahead of what the queue
+    // still holds.
+    void PlayDue(float now) {
+        for (; next_ < steps_.size() && steps_[next_].at <= now; ++next_) {
+            steps_[next_].play();
+        }
+    }
+
+  private:
+    struct Step {
+        float at = 0.0f;
+        std::function<void()> play;
+    };
+
+    // Down then up, so the frame reads them as a player's quick press.
+    static void PushPress(const ScriptedKey& key) {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = static_cast<SDL_Scancode>(it->scancode);
+            event.key.keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
             event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
             SDL_PushEvent(&event);
         }
-        it = presses.erase(it);
-    }
-}
-
-// Scripted clicks whose time has come go into the queue as a press and a release
-// at the same point, after the pointer moved there.
-void PushDueClicks(std::vector<ScriptedClick>& clicks, float now) {
-    for (auto it = clicks.begin(); it != clicks.end();) {
-        if (it->at > now) {
-            ++it;
-            continue;
-        }
+    }
+
+    // A press and a release at the same point, after the pointer moved there.
+    static void PushClick(const ScriptedClick& click) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = it->x;
-        motion.motion.y = it->y;
+        motion.motion.x = click.x;
+        motion.motion.y = click.y;
         SDL_PushEvent(&motion);
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
@@ -80,24 +103,16 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
-            event.button.x = it->x;
-            event.button.y = it->y;
+            event.button.x = click.x;
+            event.button.y = click.y;
             SDL_PushEvent(&event);
         }
-        it = clicks.erase(it);
-    }
-}
-
-void OpenDuePopups(std::vector<ScriptedPopup>& popups, float now, WholeGame& game) {
-    for (auto it = popups.begin(); it != popups.end();) {
-        if (it->at > now) {
-            ++it;
-            continue;
-        }
-        game.OpenPopup(it->scene);
-        it = popups.erase(it);
-    }
-}
+    }
+
+    std::vector<Step> steps_;
+    // The first step not played yet.
+    std::size_t next_ = 0;
+};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -146,15 +161,12 @@
 // frames due run first (each with the input that came by its moment), then a draw
 // when one is due, then a sleep until the next of the two. Ends with the exit code.
 int RunDecoupled(const QuickPlayOptions& options, DesktopHost& host,
-                 const std::function<bool()>& quitRequested,
-                 const std::function<void()>& beforeLogicFrame = nullptr) {
+                 const std::function<bool()>& quitRequested, ScriptPlayer& script) {
     using vandor::backends::SteadySeconds;
     const double step = 1.0 / options.logicHz;
     host.Clock().SetFixedStep(static_cast<float>(step));
     const int drawRate = options.fps > 0 ? options.fps : host.Window().RefreshRate();
     LoopSchedule schedule(options.logicHz, drawRate, SteadySeconds());
-    std::vector<ScriptedKey> presses = options.presses;
-    std::vector<ScriptedClick> clicks = options.clicks;
     for (;;) {
         const double now = SteadySeconds();
         if (schedule.LogicDue(now) && !schedule.DrawOverdue(now)) {
@@ -165,11 +177,7 @@
             const double dropped = options.record.empty() ? schedule.LastDroppedSeconds() : 0.0;
             host.Clock().SetFixedStep(static_cast<float>(
                 std::min(step + dropped, static_cast<double>(RealClock::kMaxDeltaSeconds))));
-            PushDuePresses(presses, host.Clock().RealtimeSinceStartup());
-            PushDueClicks(clicks, host.Clock().RealtimeSinceStartup());
-            if (beforeLogicFrame) {
-                beforeLogicFrame();
-            }
+            script.PlayDue(host.Clock().RealtimeSinceStartup());
             if (!host.BeginLogicFrame(at) || quitRequested()) {
                 return 0;
             }
@@ -199,24 +207,17 @@
         host.Clock().SetFixedStep(1.0f / static_cast<float>(options.logicHz));
     }
     WholeGame game(host, options.ads);
+    ScriptPlayer script(options, &game);
     if (options.logicHz > 0) {
-        std::vector<ScriptedPopup> popups = options.popups;
-        return RunDecoupled(
-            options, host, [] { return false; },
-            [&] { OpenDuePopups(popups, host.Clock().RealtimeSinceStartup(), game); });
+        return RunDecoupled(options, host, [] { return false; }, script);
     }
     int rate = options.fps;
     if (rate == 0 && !host.Window().VsyncActive()) {
         rate = host.Window().RefreshRate();
     }
     FramePacer pacer(rate);
-    std::vector<ScriptedKey> presses = options.presses;
-    std::vector<ScriptedClick> clicks = options.clicks;
-    std::vector<ScriptedPopup> popups = options.popups;
     for (;;) {
-        PushDuePresses(presses, host.Clock().RealtimeSinceStartup());
-        PushDueClicks(clicks, host.Clock().RealtimeSinceStartup());
-        OpenDuePopups(popups, host.Clock().RealtimeSinceStartup(), game);
+        script.PlayDue(host.Clock().RealtimeSinceStartup());
         if (!host.BeginFrame()) {
             return 0;
         }
@@ -236,10 +237,11 @@
         host.Clock().SetFixedStep(1.0f / static_cast<float>(options.logicHz));
     }
     QuickPlayGame game(host, options);
+    ScriptPlayer script(options);
     // A measurement of drawing keeps one logic frame of 1/60 s per drawn frame, so every
     // machine draws the same frames.
     if (!benchmark && options.logicHz > 0) {
-        return RunDecoupled(options, host, [&game] { return game.QuitRequested(); });
+        return RunDecoupled(options, host, [&game] { return game.QuitRequested(); }, script);
     }
     if (benchmark) {
         host.Clock().SetFixedStep(kBenchStep);
@@ -260,11 +262,8 @@
     FrameStats render;
     FrameStats frame;
     int waited = 0;
-    std::vector<ScriptedKey> presses = options.presses;
-    std::vector<ScriptedClick> clicks = options.clicks;
     for (;;) {
-        PushDuePresses(presses, host.Clock().RealtimeSinceStartup());
-        PushDueClicks(clicks, host.Clock().RealtimeSinceStartup());
+        script.PlayDue(host.Clock().RealtimeSinceStartup());
         if (!host.BeginFrame() || game.QuitRequested()) {
             break;
         }
